The patchbox test uses a recording function that ignores the patcher it receives and three of the shorts, and always returns null. If patchbox swapped those shorts, passed the wrong patcher or lost the function's result, the test would still pass. The test should fail in each of these situations. With eight atoms, every value should be checked in its own position, along with the patcher. The result of patchbox should be checked for every atom list the tests use. The existing expectations for position, default width and the outer values must stay as they are.

`patchbox_record` stands in for the function that `patchbox` calls. It takes nine arguments, a patcher and eight shorts, but stores only five of the shorts in `g_boxcall`. The patcher and the three shorts between `a` and `e` have no names and are lost on arrival. The function also always returns null, and the loop over the cases discards whatever `patchbox` returns. The interface comment for `patchbox` promises more than this: it passes the patcher, the position, the width and five more values, and it hands back the function's result.

The eight-atom case shows the gap best. Its atoms are 1 to 8, and the test compares only 1, 2, 3, 4 and 8. Suppose `patchbox` exchanged the sixth and seventh atoms. The recorder would receive 5, 7, 6 in the unnamed positions instead of 5, 6, 7, store nothing about them, and every expectation would still hold. The same is true if all three arrived as 0. This is a fault in the test's own logic, because its comment says that the values go in order while the recorder throws away part of the evidence.

The recorder therefore has to keep everything it is given. I add `b`, `c`, `d` and `patcher` to `BoxCall`, after the five existing members and with default initialisers. Putting them in argument order would look tidier, but each case in the table initialises a `BoxCall` by position, so every row would need new values in the middle. With the extra members last, the rows keep their present meaning, and the default initialisers give the members their values when a row omits them.

What the rows should say about the middle values needs some care. For the lists of one and two atoms, the test already expects `a` and `e` to be 0, and `b`, `c` and `d` are probably 0 as well. The interface comment does not say so, however, and I prefer not to fix a default that I only infer. For eight atoms there is no doubt, since each value comes from an atom. I therefore check the middle values in a separate test with a full list, and say in the table's comment that the cases leave them out.

For the result, the recorder returns the address of `g_boxcall`, and the loop expects that address from `patchbox`. This also covers a second concern: `g_boxcall` is a global that keeps its contents from one call to the next. An address that only the recorder returns shows that the recorder ran during this call, so the values compared afterwards are not left over from an earlier one. Clearing the record before each call would deal with the stale values but would say nothing about the result, so I do not need it as well.

The separate test passes the address of a local `t_object` as the patcher. The table passes null, and a null that arrives as null would not reveal a patcher that had been dropped on the way. By its description `patchbox` only hands the pointer on, so an empty object is enough. The atoms are 11 to 18, all different from each other and from the default width of 60, so a misplaced value cannot match by accident.

With those atoms, the present recorder would keep 11, 12, 13, 14 and 18 and lose 15, 16, 17 and the patcher. The new one also records 15 as `b`, 16 as `c`, 17 as `d`, and the patcher's address. If the sixth and seventh atoms were exchanged, `c` would be 17 and `d` 16, and both expectations would fail. For the two-atom row 100, 200, the record is still 100, 200, 60, 0, 0 in the compared members, and the call must now also return the address of the record.

Nothing outside the tests has to change. The recorder keeps its parameter types and still matches the function type that `patchbox` takes. Its comment does have to change, because it states that three shorts are dropped, which is no longer true.

@@ -275,15 +275,20 @@
 
 struct BoxCall {
     short x, y, width, a, e;
+    // The other arguments come last, so that a case which says nothing about them can leave them
+    // out.
+    short b = 0, c = 0, d = 0;
+    void *patcher = nullptr;
 };
 BoxCall g_boxcall;
 
-// Stands in for the box's creation function and keeps five of its arguments; the three unnamed
-// shorts between a and e are dropped.
-void *patchbox_record(void *, short x, short y, short width, short a, short, short, short,
-                      short e) {
-    g_boxcall = BoxCall{x, y, width, a, e};
-    return nullptr;
+// Stands in for the box's creation function and keeps all of its arguments. It returns the
+// record's address, so a caller that gets it back knows that this function ran and that its
+// result was handed on.
+void *patchbox_record(void *patcher, short x, short y, short width, short a, short b, short c,
+                      short d, short e) {
+    g_boxcall = BoxCall{x, y, width, a, e, b, c, d, patcher};
+    return &g_boxcall;
 }
 
 TEST(OldStyleTest, PatchboxTakesPositionAndSizesFromTheAtoms) {
@@ -293,7 +298,8 @@
     };
     // Two atoms give the position, and the width falls back to the 60 passed to patchbox. A single
     // atom is not taken as x: the position becomes 50, 50. With eight atoms the values go in
-    // order, so 3 replaces the default width and 8 arrives as e.
+    // order, so 3 replaces the default width and 8 arrives as e. The cases leave out b, c and d,
+    // which the next test checks.
     const Case cases[] = {
         {{100, 200}, {100, 200, 60, 0, 0}},
         {{100}, {50, 50, 60, 0, 0}},
@@ -303,13 +309,33 @@
         std::vector<t_atom> av(c.longs.size());
         for (size_t i = 0; i < av.size(); ++i)
             atom_setlong(&av[i], c.longs[i]);
-        patchbox(nullptr, patchbox_record, static_cast<short>(av.size()), av.data(), 60);
+        EXPECT_EQ(patchbox(nullptr, patchbox_record, static_cast<short>(av.size()), av.data(), 60),
+                  &g_boxcall);
         EXPECT_EQ(g_boxcall.x, c.expected.x);
         EXPECT_EQ(g_boxcall.y, c.expected.y);
         EXPECT_EQ(g_boxcall.width, c.expected.width);
         EXPECT_EQ(g_boxcall.a, c.expected.a);
         EXPECT_EQ(g_boxcall.e, c.expected.e);
     }
+}
+
+TEST(OldStyleTest, PatchboxPassesThePatcherAndEachAtomInItsPlace) {
+    // Only the address counts: patchbox hands the patcher on to the function.
+    t_object patcher{};
+    // All values differ from each other and from the width of 60, so a misplaced one shows.
+    t_atom av[8];
+    for (int i = 0; i < 8; ++i)
+        atom_setlong(&av[i], 11 + i);
+    EXPECT_EQ(patchbox(&patcher, patchbox_record, 8, av, 60), &g_boxcall);
+    EXPECT_EQ(g_boxcall.patcher, &patcher);
+    EXPECT_EQ(g_boxcall.x, 11);
+    EXPECT_EQ(g_boxcall.y, 12);
+    EXPECT_EQ(g_boxcall.width, 13);
+    EXPECT_EQ(g_boxcall.a, 14);
+    EXPECT_EQ(g_boxcall.b, 15);
+    EXPECT_EQ(g_boxcall.c, 16);
+    EXPECT_EQ(g_boxcall.d, 17);
+    EXPECT_EQ(g_boxcall.e, 18);
 }
 
 TEST(OldStyleTest, RetiredCallsSayso) {
